When a run ends in a record, the closing screen looks almost as still as after an ordinary run. A new endless best fills in its gain and stores the score, and a won arena fight that takes or matches the player's best rank just prints two numbers. These are the moments players care about most, so the screen should draw the eye to them. The new-best badge and the gain, or the rank just won, should pulse briefly when the screen opens and then settle at their normal size. Texts, stored values and uploads must stay as they are.

In the endless branch, a run with newBest set writes the gain into "rankUp", stores the score through setUserInfiniteScore and commits it. That is all that happens in the block. The figures are correct, but nothing on the screen moves, so a player who taps through quickly can easily miss that a record fell.

The arena branch says even less. When challengeRank is not 0, it fills "bestRank" from getUserBestArenaRank, and it fills "nowRank" from challengeRank after a win or from getUserArenaRank after a defeat. A win that puts the player at the best rank ever reached is treated exactly like a win far below it. The player has to compare the two numbers to notice.

I want a short pulse on the nodes that carry the news. Each one grows by 12 percent and shrinks back, three times at 0.6 seconds a beat, and then rests. An endless pulse would become tiresome on a screen that stays open until the player confirms it, so the movement has a fixed end after 1.8 seconds of its own time.

The obvious alternative is to let the score count up from 0 to its final value. I decide against it because the labels would then hold wrong figures for a while, and anything that reads them straight after the screen is created would get an intermediate number. Changing only the scale leaves each string as it is from the first moment.

For the timing I use the per-frame schedule that every node has. Such a schedule belongs to its node: it waits while the node is not running and dies with it. The callback can therefore hold the plain node pointer, and the screen needs no new member and no cleanup in its destructor. The pulse also begins only once the screen is really in the running scene.

The elapsed time sits in a shared float and not in a mutable lambda capture. The scheduler takes a std::function, and I have not checked whether it copies that function before each call. If it did, a captured counter would be advanced in the copy and start again every frame, so the pulse would never progress or end. A shared_ptr works in either case for the price of one small allocation per pulsing node.

The layout may give a node a scale other than 1, and the two axes may differ. startBeat therefore reads getScaleX and getScaleY once and multiplies both by the same factor on each step. At the end the factor is exactly 1, so the node returns to the layout's own values without accumulated rounding. The unschedule call is the last statement in the callback, because it may destroy the function that is running.

The first frame after the screen opens can be long, since loading the layout and the pictures probably falls into it. Without a limit, a first step of 0.4 seconds would land well inside the first beat, with the node jumping straight to about 1.10 times its size. I cap each step at 0.05 seconds, so the same frame moves the factor only to about 1.03. The cost is that the pulse runs slower than real time below 20 frames a second, which is acceptable for decoration.

In the endless mode "newScore" starts at once, while "rankUpBg" and "rankUp" join one beat later, so the eye goes first to the badge and then to the gain. I do not know from this code whether "rankUp" is a child of "rankUpBg" or its sibling. If it were a child and both were pulsing, the factors would multiply to about 1.25 at the peak. celebrateRecord therefore skips a node that has an ancestor already pulsing, and the outer node has to come first in the list.

The arena comparison needs care, because a lower rank is the better one. The stored best rank probably already includes the win by the time this screen opens, in which case it equals challengeRank. A strict comparison would then miss precisely the record wins. I accept challengeRank <= bestRank, and also a bestRank of 0, which means that no best is known. The consequence is that matching an older best pulses too, and I think that is a fair thing to celebrate.

Only "nowRank" pulses in the arena. If the best rank had not been updated yet, "bestRank" would still show the older and worse figure, and drawing attention to that would be misleading. A defeat pulses nothing, whatever the numbers are, because the condition begins with m_arenaWon.

Take an endless best of 1200 and a score of 1500. Today the labels read 1200, 1500 and a gain of 300, and every node keeps its size. Afterwards the texts are the same, but a badge with layout scale 1 reaches 1.12 after 0.3 seconds, is back at 1 after 0.6 and rests for good at 1.8. The gain peaks first at 0.9 seconds and rests at 2.4.

For the arena, take a win with a challengeRank of 8 and a stored best of 8. Both labels read 8 as they do now, and "nowRank" pulses. With a challengeRank of 20 and a stored best of 5 the labels read 5 and 20, and nothing moves, since 20 is not at or below 5. With a challengeRank of 0 the whole block is still skipped, so the new check is never reached.

A test should open the endless screen with a new best, step small frames and check that the scale of "newScore" rises above its initial value and returns to exactly that value, with the texts unchanged throughout. It should also check that a score that is no new best leaves the scale alone. For the arena it should cover a win at the best rank, a win below it and a defeat. A node missing from the layout only produces a log line, in the same way as a missing text, so the screen stays usable.

@@ -4,13 +4,16 @@
  * the panel that matches the kind, fills it and wires the button. Filling a panel is more than
  * display: the endless branch stores and commits a new best score, and the gold miner branch
  * reports bonuses and raises a stored counter. The gold miner's figures arrive through two
- * file-level variables, so they have to be set before create.
+ * file-level variables, so they have to be set before create. A record (a new endless best, or an
+ * arena win at the player's best rank) also makes the nodes that announce it beat for a moment;
+ * that changes their scale only, never a text or a stored value.
  */
 #include "game/battle/OnOver.h"
 
 #include "engine/assets/SpriteFrameCache.h"
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
 #include "engine/ui/TextBMFont.h"
 #include "game/app/MainScene.h"
@@ -23,6 +26,10 @@
 #include "game/player/UserDataManager.h"
 #include "game/player/UserXmlEncryption.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 namespace {
@@ -30,6 +37,69 @@
 // again.
 int s_goldMinerGold = 0;
 int s_goldMinerDiamonds = 0;
+
+// A record makes its nodes beat: each grows and shrinks back kBeatCount times and then rests at
+// the scale the layout gave it.
+constexpr float kBeatSec = 0.6f;
+constexpr int kBeatCount = 3;
+constexpr float kBeatTotalSec = kBeatSec * kBeatCount;
+constexpr float kBeatGrowth = 0.12f;  // part of the layout's scale, at the height of a beat
+// The most one frame may add, so that a slow frame while the screen loads does not swallow the
+// first beat.
+constexpr float kBeatMaxStepSec = 0.05f;
+constexpr float kPi = 3.14159265f;
+constexpr const char* kBeatKey = "recordBeat";
+
+struct RecordBeat {
+    const char* name;
+    float delaySec;  // how long the node waits before its first beat
+};
+
+// The factor on the layout's scale; 1 before the first beat and after the last.
+float beatFactor(float elapsedSec) {
+    if (elapsedSec <= 0.0f || elapsedSec >= kBeatTotalSec) return 1.0f;
+    const float phase = std::fmod(elapsedSec, kBeatSec) / kBeatSec;
+    return 1.0f + kBeatGrowth * std::sin(phase * kPi);
+}
+
+void startBeat(eng::Node* node, float delaySec) {
+    const float restX = node->getScaleX();
+    const float restY = node->getScaleY();
+    // Shared, so the time also advances if the scheduler calls a copy of the function.
+    auto elapsedSec = std::make_shared<float>(-delaySec);
+    // The schedule dies with the node, so the plain pointer is safe.
+    node->schedule(
+        [node, restX, restY, elapsedSec](float dtSec) {
+            *elapsedSec += std::min(dtSec, kBeatMaxStepSec);
+            const float factor = beatFactor(*elapsedSec);
+            node->setScale(restX * factor, restY * factor);
+            // Last, because it may destroy this function.
+            if (*elapsedSec >= kBeatTotalSec) node->unschedule(kBeatKey);
+        },
+        kBeatKey);
+}
+
+// True when an ancestor beats already and carries the node along.
+bool isCarriedByBeat(const eng::Node* node) {
+    for (const eng::Node* parent = node->getParent(); parent != nullptr;
+         parent = parent->getParent()) {
+        if (parent->isScheduled(kBeatKey)) return true;
+    }
+    return false;
+}
+
+// Starts the beats of the named nodes. An outer node has to come before the nodes inside it, or
+// their growth would multiply.
+void celebrateRecord(eng::Node* root, std::initializer_list<RecordBeat> beats) {
+    for (const RecordBeat& beat : beats) {
+        eng::Node* node = ScreenAdaptation::seekNodeByName(root, beat.name);
+        if (node == nullptr) {
+            eng::log("OnOver.csb: no node '%s'", beat.name);
+            continue;
+        }
+        if (!isCarriedByBeat(node)) startBeat(node, beat.delaySec);
+    }
+}
 }  // namespace
 
 void OnOver::setGoldMinerResult(int gold, int diamonds) {
@@ -113,6 +183,10 @@
         setText("rankUp", std::to_string(score - best));
         UserDataManager::setUserInfiniteScore(score);
         RequestServer::commitInfiniteScore(score, false);
+        // The badge first, then the gain together with its background.
+        celebrateRecord(m_rootNode, {{"newScore", 0.0f},
+                                     {"rankUpBg", kBeatSec},
+                                     {"rankUp", kBeatSec}});
     }
     // best was read before the store was updated, so this shows the record as it stood. With a
     // best of 1200 and a score of 1500 the labels read 1200, 1500 and a gain of 300.
@@ -160,9 +234,15 @@
     const int challengeRank = UserXmlEncryption::getUserDataIntegerForKey("challengeRank", 0);
     // With no challenge rank stored, both labels keep the layout's own text.
     if (challengeRank != 0) {
-        setText("bestRank", std::to_string(UserDataManager::getUserBestArenaRank()));
-        setText("nowRank",
-                std::to_string(m_arenaWon ? challengeRank : UserDataManager::getUserArenaRank()));
+        const int bestRank = UserDataManager::getUserBestArenaRank();
+        const int nowRank = m_arenaWon ? challengeRank : UserDataManager::getUserArenaRank();
+        setText("bestRank", std::to_string(bestRank));
+        setText("nowRank", std::to_string(nowRank));
+        // A lower rank is better and 0 means none yet. The stored best may include this win
+        // already, so an equal rank counts as well.
+        if (m_arenaWon && (bestRank == 0 || challengeRank <= bestRank)) {
+            celebrateRecord(m_rootNode, {{"nowRank", 0.0f}});
+        }
     }
 }
 
